The download plan tests do not cover CachedAssetsOfCachedRecipe, which tells a load which assets it can use before its fresh recipe arrives. Pin down that it returns the cached assets in recipe order, and returns nothing, silently, when the cached recipe is missing, unreadable or refused.

CachedAssetsOfCachedRecipe takes the recipe left by the last load, plans it, and returns the assets that are already on disk. Its contract has several parts that are easy to break: document order, leaving out assets that are not on disk, an empty result for a missing, unreadable or refused recipe, and no logging. The plan tests should cover this lookup because it is planning from the cache and needs no transfer. What stands in the way is WriteCacheFile, which always writes the text "cached". That is enough for an asset, which counts as cached while its file exists, but it is not a recipe document.

I give WriteCacheFile a second parameter for the content, with "cached" as its default, so a call that passes only a path writes the same bytes as before. A separate helper for recipes would repeat the folder creation and the stream. Running a real download to fill the cache would mean transfers, and these tests are meant to stay with planning. The comment above the helper speaks only of assets, so it has to mention the recipe too.

With the present helper, writing to cachedRecipePath can only produce the six characters "cached", so only the unreadable case could be set up. With the content parameter, the test stores a recipe that names tex/a.png, mesh/b.rmesh and a URL asset ending in e.jpg. It then puts e.jpg and tex/a.png on disk, in that order. The expected result is tex/a.png followed by e.jpg, which shows both that the mesh is left out and that the order comes from the recipe rather than from when the files were written.

The empty results need care, because an empty list is also what a lookup that does nothing would return. The unreadable and refused recipes therefore come after the successful lookup, while both asset files are still on disk. The refused recipe names tex/a.png before ../evil.png, so a partial result would be caught. One LogCapture spans all four lookups and must end up with no entries, since a refused path is an error when PlanAssets is called directly but must stay silent here.

@@ -11,12 +11,12 @@
 
 using Plan = PreDownloadRecipeAssets::DownloadPlan;
 
-// Puts a small file where a plan expects an asset, so that PlanAssets finds it cached. The stream
+// Puts a file where a plan expects an asset (any content counts as cached) or a recipe. The stream
 // is a temporary that closes at the end of its statement, so the bytes are on disk before the next
 // plan looks.
-void WriteCacheFile(const fs::path& in_path) {
+void WriteCacheFile(const fs::path& in_path, const std::string& in_content = "cached") {
     fs::create_directories(in_path.parent_path());
-    std::ofstream(in_path, std::ios::binary) << "cached";
+    std::ofstream(in_path, std::ios::binary) << in_content;
 }
 
 // Planning only: no server is started here, so the hosts in these tests are never contacted and
@@ -162,6 +162,32 @@
     EXPECT_EQ(local->assets[2].requestUrl, "https://public.store.test/assets-brightreel/shared/e.jpg");
 }
 
+// The files are written in the opposite order to the recipe's, and the mesh is not on disk.
+TEST_F(PreDownloadPlan, TheCachedRecipeTellsWhichOfItsAssetsAreCachedAlready) {
+    const std::string root = "https://h/g";
+    const std::optional<Plan> plan = PreDownloadRecipeAssets::PlanRoot(root, "/g");
+    ASSERT_TRUE(plan);
+    const PreDownloadRecipeAssets pre;
+    vela::LogCapture log;
+    EXPECT_TRUE(pre.CachedAssetsOfCachedRecipe(root, "/g", LaunchArgs{}).empty());
+
+    const fs::path assets = plan->assetsFolder;
+    WriteCacheFile(plan->cachedRecipePath,
+                   RecipeWithAssets({{0, "tex/a.png"}, {0, "mesh/b.rmesh"}, {1, "https://h/shared/e.jpg"}}));
+    WriteCacheFile(assets / "e.jpg");
+    WriteCacheFile(assets / "tex/a.png");
+    const std::vector<fs::path> expected{assets / "tex/a.png", assets / "e.jpg"};
+    EXPECT_EQ(pre.CachedAssetsOfCachedRecipe(root, "/g", LaunchArgs{}), expected);
+
+    // A recipe that does not read, then one whose plan fails after an asset that is cached.
+    for (const std::string& recipe : {std::string("no recipe"), RecipeWithAssets({{0, "tex/a.png"}, {0, "../evil.png"}})}) {
+        SCOPED_TRACE(recipe);
+        WriteCacheFile(plan->cachedRecipePath, recipe);
+        EXPECT_TRUE(pre.CachedAssetsOfCachedRecipe(root, "/g", LaunchArgs{}).empty());
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(PreDownloadPlan, AnAssetPathThatWouldLeaveTheCacheFailsThePlan) {
     for (const char* path : {"../evil.png", "/etc/passwd", "a/../../b.png", "https://h/.."}) {
         SCOPED_TRACE(path);
